Incremental search misses records that visibly start with what the user types when the display text holds typographic characters. A name shown with a curly apostrophe, a number with a narrow no-break space or a true minus sign, or a text with a line break cannot be found from an ordinary keyboard. A no-break space in the search text itself fails too.

Search should treat such spaces, line breaks, quotes and dashes as their plain counterparts on both sides, and disregard soft hyphens and similar invisible marks, including typed ones. The prompt should still show visible characters as typed.

Search compares two strings: the form RecordText gives the current record, and the text the user typed. RecordText lower-cases the display text and then replaces one special character, the no-break space U+00A0, by an ordinary space. Everything else in the display text reaches the comparison as it is. That one replacement shows the intent already: a character the user sees as a space should be found by pressing the space bar. It just stops at the first example of a larger group.

The group matters because display text is formatted for reading, not for typing. Some locales group thousands with the narrow no-break space U+202F, some formats print negatives with U+2212, and names pasted from a word processor carry U+2019 instead of the ASCII apostrophe. A multi-line text contains line breaks, and HandleChar ignores Enter, so those cannot be typed at all. In each case the user sees a matching record and the search denies it.

There is also an asymmetry. Search prepares its own text with AnsiLowerCase only, while RecordText additionally turns U+00A0 into a space. If the search text contains a no-break space, it is compared with a record form from which every no-break space has been removed, so it cannot match even the record it was copied from. The two sides need one shared preparation, not two similar ones that can drift apart.

Take a record showing 1234 with U+202F after the first digit, and a user typing "1", space, "2". Today RecordText keeps the three bytes E2 80 AF after "1", so the candidate "1 " is not a prefix of it, and unless some other record matches, the space is refused. With the shared form the record reads "1 234", so "1 " matches and "1 2" matches after it.

The second example is O’Brien written with U+2019. Today its record form is "o’brien", and the typed text "o'" with the ASCII apostrophe is no prefix of that. Under the new lines both sides become "o'" and "o'brien", and the record is found. Typing the curly apostrophe works equally well, and it also finds a record stored with the plain one, because both sides pass through the same function.

I put the preparation into a file-local SearchForm, which lower-cases and then folds character by character, and I let RecordText and Search both call it. Adding more find-and-replace loops to RecordText would be the smallest step from the present code, but it would scan the text once per character kind and would still leave the search side unprepared. Folding inside HandleChar alone would not do either, since Search is public and is called directly with a text by tests and by a benchmark.

The mapping itself is FoldSearchChar, which works on code points. Spaces, tabs and line separators become a space, single quotation marks become an apostrophe, double ones a straight double quote, and the dashes and the minus sign a hyphen. A result of 0 means that the character is left out. I keep the invisible list short: soft hyphen, zero width space, the two directional marks, word joiner and byte order mark. The zero width joiner and non-joiner carry meaning in some scripts, so they continue to stand for themselves.

Folding by code point needs a decoder for the UTF-8 text. DecodeSearchChar reads one sequence and reports its length. Malformed input needs care: a stray byte A0 or AD must not be mistaken for a no-break space or a soft hyphen. For such a byte the decoder answers U+FFFD with length 1, and because U+FFFD folds to itself, SearchForm copies the original byte. Characters that do not fold are always copied as their original bytes, so no encoder is needed.

Line breaks have one special case. A CR LF pair is a single break to the reader, so it should count as one space and not two. SearchForm drops the CR when an LF follows directly, and the LF then gives the space. A lone CR or a lone LF gives a space too. Other runs of spaces are not collapsed, because today two spaces in a record require two typed spaces, and nothing here calls for changing that.

Leaving characters out creates an edge case in Search. It answers true for an empty text before any move, but a text made up only of invisible characters is not empty before folding. Its form would be empty, every record would start with it, and a search from the beginning would jump to the first record for no reason. I therefore compute the form first and test that for emptiness, so such a text is found where the cursor stands, like an empty one.

HandleChar needs a matching guard. If a typed zero width space were added to the search text, it would change nothing visible in the prompt, and the next backspace would appear to do nothing because it removes the invisible character. So a character that folds to 0 returns early, next to the ignored control characters, and it does not start a session either. The value 0 itself must pass this guard, because Start uses it to mean that there is no first character. Visible characters are not rewritten there, so the prompt shows the user's own apostrophe or dash.

I want no search that succeeds today to start failing. Folding works per character and in order, so if a record form starts with the searched text now, it still does after both are folded. The CR LF rule keeps this too: a text ending in CR folds to a trailing space, and the record's pair also gives a space there. What can change is which record comes first, since an earlier record with a typographic variant may now match. That is the requested behaviour.

The cost is one linear walk over each record's display text in place of a substring search. The form is reserved at the size of the lowered text, and only the bytes actually kept are appended. Searching visits records one by one anyway, so I expect fetching and formatting them to dominate, though the existing search benchmark is probably worth running to confirm that. The local name lowered in Search no longer describes its content, so it becomes wanted, and the summary at the top of the file names the shared form.

Tests should pin the number with U+202F found by a typed space, O’Brien found with either apostrophe, a negative amount with U+2212 found by a hyphen, and a text with CR LF found with exactly one space. A record with a no-break space should be found by a search text containing one. A typed soft hyphen should leave both SearchText and the current record alone, and a Search for only that character should answer true without moving. Finally, the case where é finds Émile should still hold, since it shows that ordinary multi-byte characters pass through unharmed.

@@ -3,7 +3,8 @@
  * first character through HandleChar) through HandleChar, which keeps a new text only when Search
  * finds a record for it, to Stop, which frees the prompt window; HandleShortCut starts a session
  * or repeats the search by shortcut. Search walks the dataset in one or two Pass calls comparing
- * lower-cased display text and returns to the saved record on a miss. HandleDeleteKey checks
+ * the SearchForm of display text and search text, which evens out case and typographic variants,
+ * and returns to the saved record on a miss. HandleDeleteKey checks
  * shortcut, modifiability, selection and confirmation before deleting, then fires AfterDelete. The
  * BV_PUBLISH blocks register the persisted properties with defaults matching the field
  * initializers.
@@ -26,6 +27,94 @@
 #include "rtl/strutils.h"
 
 namespace brevant {
+
+namespace {
+
+// What ch counts as when a search compares texts: typographic characters become the plain one a
+// keyboard types, invisible ones become 0 and are left out, any other stands for itself.
+char32_t FoldSearchChar(char32_t ch) {
+  // The fixed-width spaces, then the hyphens and dashes.
+  if (ch >= 0x2000 && ch <= 0x200A) return U' ';
+  if (ch >= 0x2010 && ch <= 0x2015) return U'-';
+  switch (ch) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000D:  // carriage return
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space, groups thousands in some locales
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space
+      return U' ';
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+      return U'"';
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return 0;
+    default:
+      return ch;
+  }
+}
+
+// Decodes the UTF-8 character at `at` into ch and answers its length in bytes. A byte that begins
+// no complete sequence is answered alone as U+FFFD, which folds to itself.
+std::size_t DecodeSearchChar(const String& text, std::size_t at, char32_t& ch) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ch = lead;
+    return 1;
+  }
+  ch = 0xFFFD;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return 1;
+  char32_t value = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3F);
+  }
+  ch = value;
+  return length;
+}
+
+// The form in which display text and search text are compared: lower-cased and folded.
+String SearchForm(const String& text) {
+  const String lowered = AnsiLowerCase(text);
+  String form;
+  form.reserve(lowered.size());
+  for (std::size_t at = 0; at < lowered.size();) {
+    char32_t ch = 0;
+    const std::size_t length = DecodeSearchChar(lowered, at, ch);
+    const char32_t folded = FoldSearchChar(ch);
+    // CR LF is one line break: the LF gives its space, the CR nothing.
+    const bool beforeLF = ch == U'\r' && at + 1 < lowered.size() && lowered[at + 1] == '\n';
+    if (folded == ch)
+      form.append(lowered, at, length);
+    else if (folded != 0 && !beforeLF)
+      form.push_back(static_cast<char>(folded));  // replacements are all ASCII
+    at += length;
+  }
+  return form;
+}
+
+}  // namespace
 
 // Copies the settings only; grid_ and the session state (searching_, searchText_, promptWindow_)
 // stay as they are.
@@ -93,6 +182,9 @@
   // Control characters are ignored except 0 and 8 (backspace); Tab (9) and Enter (13) do nothing
   // here.
   if ((ch >= 1 && ch <= 7) || (ch >= 9 && ch <= 31)) return;
+  // So are invisible characters: they match nothing of their own, and a backspace removing one
+  // would seem to do nothing.
+  if (ch != 0 && FoldSearchChar(ch) == 0) return;
   if (!searching_) {
     Start(ch);
     return;
@@ -129,13 +221,8 @@
 
 String TtlAutoSearchParams::RecordText() const {
   TtlColumn* column = grid_->CurrentColumnObject();
-  // Lower-cased to match the lowered text Search compares against.
-  String text = AnsiLowerCase(column->EffectiveVision()->GetFieldText(column->FieldList(), true));
-  static const String nbsp = "\xC2\xA0";
-  // Each nbsp is replaced by one space; searching again from at + 1 starts right after that space.
-  for (std::size_t at = text.find(nbsp); at != String::npos; at = text.find(nbsp, at + 1))
-    text.replace(at, nbsp.size(), " ");
-  return text;
+  // The same form Search gives the text it looks for.
+  return SearchForm(column->EffectiveVision()->GetFieldText(column->FieldList(), true));
 }
 
 bool TtlAutoSearchParams::Pass(const String& text, bool forward, bool skipFirst) {
@@ -163,9 +250,10 @@
                                  bool fromBegin) {
   TDataSet* dataSet = grid_ ? grid_->DataSet() : nullptr;
   if (!searching_ || !dataSet || !dataSet->Active() || !grid_->CurrentColumnObject()) return false;
-  // An empty text is found where the cursor stands, before any move.
-  if (text.empty()) return true;
-  const String lowered = AnsiLowerCase(text);
+  const String wanted = SearchForm(text);
+  // An empty text, or one of invisible characters only, is found where the cursor stands, before
+  // any move.
+  if (wanted.empty()) return true;
   bool found = false;
   {
     TDisableControls controls(dataSet);
@@ -177,14 +265,14 @@
       if (!found) RestoreCurrentRecord(dataSet, saved);
     });
     if (fromBegin) dataSet->First();
-    found = Pass(lowered, forward, skipCurrent);
+    found = Pass(wanted, forward, skipCurrent);
     // The second pass examines its starting record before moving.
     if (!found && cycle && (!forward || !fromBegin)) {
       if (forward)
         dataSet->First();
       else
         dataSet->Last();
-      found = Pass(lowered, forward, false);
+      found = Pass(wanted, forward, false);
     }
   }
   // For the two insensitive cursor types the record shot takes the position found.
